When an operator picks the order the bench is already working from the order list, the register is not asked about it again. A refusal can then rest on what was read after the last card, even if the order has since been extended or closed elsewhere, and an open order gives no answer at all.

Picking the taken order again should check the register now. If the order is open, say how much is done, free and unfinished, with a rough time left when there is a current pace. If the register cannot be read, say so.

The order list's click ends in `orderChosen`, which passes the selected text to `setOrder` and then calls `orderUsable`. That suits a change of order. For the order the bench already has, `setOrder` probably returns early because the reference has not changed, so `orderUsable` judges by the state last read from the register. The combo box raises its click even when the same row is selected again, so the operator's gesture does reach this handler, but it leads to nothing new.

This matters because orders change from elsewhere. Suppose a bench finishes PO-4711 with 100 numbers and its last read state is "complete". The order is then extended to 150. The operator picks PO-4711 again, and under the present lines the answer still comes from "complete", so it is a refusal. With the new lines, `countOrder` reads the order first, the state becomes "open", and the operator is told there are 50 free numbers. The opposite case works too: an order closed at another bench is refused on the second pick instead of appearing usable until the next card.

I keep the change inside `orderChosen`. Making `setOrder` refresh for an unchanged reference would also affect start-up and the soak bench, which call it directly and have no operator waiting for an answer. Making `orderUsable` read the register would add a query for its other callers as well. The click handler is the one place where I know a person has asked. The old path stays for a different order, for the "no order" row and for a register that is currently unavailable, so those picks go through the same two calls as today.

For the taken order I ask for `orderProgress` before anything else, because its error decides what to say. An unknown order should end in the usual refusal, and `orderUsable` gives that once `countOrder` has cleared the state. Any other error means the register could not answer, and a verdict from the remembered state would be misleading. So that error goes to `detail_` and `refuseFor`, and the handler returns. `countOrder` then reads the progress a second time, because it also updates the window's order line and the pace. One extra query for a deliberate click is acceptable, and avoiding it would mean changing the signature of a member function.

The answer for an open order comes from a small local function that takes the progress, the pace and the language. It gives the done count against the order's size, then the free and unfinished counts. The unfinished count is important when nothing is free: "0 free, 3 unfinished" tells the operator to look for three numbers tied up elsewhere, not to fetch more cards. Done includes void numbers, since those are never given out again.

The time left covers the free numbers at the pace `countOrder` has just measured. Take an order of 500 with 36 written, 1 void and 3 unfinished, so 460 are free, at 120 cards an hour. The present lines give no message for this open order. The new lines give "Order PO-4711: 37 / 500 done, 460 free, 3 unfinished, about 230 min left". The division rounds up, so one free number at the same pace reads as 1 minute, where plain integer division would give 0. With no recent cards the pace is 0, and the estimate is left out, which also avoids dividing by zero. It is left out as well when no number is free.

The pace comes from a fifteen-minute window multiplied up to an hour, so an order that has only just started looks slower than it is and its estimate runs high. That is why the text says "about". I leave the pace calculation alone, because the order line uses the same figure and the two should agree.

Tests should pick the taken order twice and check four things: an extended order is reported open with its new counts, a closed one is refused, a failing read does not produce a verdict from the old state, and an order with no recent cards gets counts without an estimate. They should also check both languages, and that refilling the list by program stays silent, which the `listing_` check at the top of the handler still ensures.

@@ -1,6 +1,6 @@
 // A bench that works an order: its numbers come from the order's range, and when the range
 // gives none the operator learns whether the order is done, waits on other benches, or is
-// gone.
+// gone. Picking the taken order again asks the register how far it is now.
 #include "base/CardNumber.h"
 #include "recording/Tones.h"
 #include "register/OrderTexts.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,27 @@
 
 constexpr auto kPaceWindow = std::chrono::minutes(15);
 constexpr std::int64_t kPaceWindowsPerHour = 4;
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// Where an open order stands, for the operator who picks it again.
+std::string orderStandingText(const OrderProgress& progress, std::int64_t perHour, bool english) {
+    const std::string& reference = progress.order.reference;
+    const std::string done =
+        std::to_string(progress.done()) + " / " + std::to_string(progress.order.size());
+    const std::string left = std::to_string(progress.free());
+    const std::string unfinished = std::to_string(progress.unfinished);
+    std::string text = english ? "Order " + reference + ": " + done + " done, " + left +
+                                     " free, " + unfinished + " unfinished"
+                               : "訂單 " + reference + "：已完成 " + done + "，可用 " + left +
+                                     "，未完成 " + unfinished;
+    if (perHour > 0 && progress.free() > 0) {
+        // Rounded up: an order with free numbers is never 0 minutes from its end.
+        const std::string minutes = std::to_string(
+            (progress.free() * kMinutesPerHour + perHour - 1) / perHour);
+        text += english ? ", about " + minutes + " min left" : "，約剩 " + minutes + " 分鐘";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -39,8 +61,25 @@
         return;
     }
     const station::ComboBox& list = station_.cboOrder;
-    setOrder(list.listIndex() > 0 ? list.text : std::string());
-    orderUsable();
+    const std::string chosen = list.listIndex() > 0 ? list.text : std::string();
+    CardRegister* cards = link_.cards();
+    if (chosen.empty() || chosen != order_ || cards == nullptr) {
+        setOrder(chosen);
+        orderUsable();
+        return;
+    }
+    // The taken order picked again: the register's answer now, not the one after the last card.
+    const auto progress = cards->orderProgress(order_);
+    if (!progress && progress.error().kind != RegisterFailure::UnknownOrder) {
+        detail_(progress.error().message);
+        refuseFor(progress.error());
+        return;
+    }
+    countOrder(*cards);
+    if (orderUsable() && progress) {
+        station_.showOK(orderStandingText(progress.value(), station_.order.perHour,
+                                          station_.english()));
+    }
 }
 
 bool RegisterSink::orderUsable() {
